The console tests check few of the colours that console.h and get_read.h promise. A Say with its own attribute, the colour of cleared cells, the light bar with intensity off, and the GET entry being edited while the READ still waits for a key all go unchecked, so a wrong colour there would pass unnoticed. Please cover these cases. The existing colour checks also repeat the menu bar offset, and some depend on a bare GridRow call to bring the picture up to date. Reading a shown cell's colour should be direct, with no existing check lost.

The colour checks in these tests reach into `backend.picture()` directly. Each one adds `kMenuBarRows` to the row by hand and takes `.attr` from the cell. This is correct, because the backend picture has the menu bar above the grid, but the expression is long and the offset is easy to forget when someone writes another check.

The less obvious weakness is freshness. `backend.picture()` is the picture that was shown last, not the present state of the console. The blinking check therefore has a bare `GridRow(4);` in front of it, whose returned text is thrown away and which is there only because `GridRow` calls `screen.Refresh()`. The light bar check and the intensity check use `GridRow(21);` and `GridRow(12);` in the same way.

The blinking case shows what that hides. After `con.SetColour("W*/N")` and `con.Say(4, 0, ...)`, the last picture shown is still the one from `GridRow(3)`, taken before row 4 was written. Without the bare call, the cell at picture row 5, column 0 would be the old blank, `blink` would be false, and the check would fail for a reason unrelated to the console. With the call it reads the right cell, but nothing tells the reader why the call matters.

I want one small fixture function that refreshes the screen and returns the attribute at a grid position. `ShownAttr(4, 0)` then refreshes, reads picture row 5 and gives the blinking attribute, so the separate call can go. I put it in `ConsoleTest` rather than in the shared `TermTest`, because the light bar and GET fixtures derive from `ConsoleTest` and this change should stay within the one test file. It returns an `Attr` by value, so a later refresh cannot alter a result that a test has kept.

With that in place I can cover the promises in the headers that have no check. The `Say` overload with an attribute should colour its own text and leave the setting alone. I use yellow on red under `"W+/B,N/W"`, a combination that matches neither pair of that setting, so a `Say` that ignored its argument would be caught. A second `Say` without an attribute must then come out in the standard colour.

The same test can cover clearing, since `Clear` is documented to blank an area in the standard colour. Clearing columns 0 and 1 of "given" leaves two blanks followed by "ven". Column 1 must now be in the standard colour and column 2 must still be yellow on red. Checking both sides of the edge pins down the extent of the area as well as its colour, and a clear that only replaced the text would fail on the attribute.

For the light bar, `console.h` says that `SetIntensity(false)` puts GET entries in the standard colour, while the bar keeps its highlight because otherwise no choice could be seen. The existing light bar check runs without touching intensity. The new case switches it off, moves Right from prompt 1 and presses Enter. The result must be 2, the cell at column 20 must be enhanced and the cell at column 13 standard. Moving first also shows that the prompt that was lit before gives up its highlight.

The GET entries need a different approach. The present checks look at row 12 after `ReadGets` has returned, when no entry is active, so they can see `unselected` and `standard` but not the colour of an entry being edited. `HeadlessBackend` has a `before_read` callback that receives the picture shown just before each input is handed out, which is the right moment. I keep copies of those pictures and examine them afterwards, which keeps the assertions in the test body and leaves the callback trivial.

The colour setting matters here. In `ColourSetting` the defaults for `enhanced` and `unselected` are both black on light gray, so a comparison under the defaults could not tell the two states apart. With `"W+/B,N/W,,,W/N"` the fifth pair makes `unselected` light gray on black, and an assertion that the two differ guards that premise. With Enter and then Page Down queued, the first picture must show row 12 enhanced. The last one must show row 12 unselected and row 13 enhanced, so the highlight has to follow the cursor. I read column 30, the second column of each entry, so that the check does not depend on how the caret cell itself is drawn.

A second read with intensity off and only Page Down queued must show the active entry in the standard colour, which is what `EntryAttr` returns in that case. I clear the saved pictures in between and assert that new ones arrived before using them, so an empty list fails cleanly. These expectations rest on the screen showing its picture before it waits for a key, which the comment on `before_read` implies. The old assertions keep their cells and expected values, and only the way they read the attribute changes.

@@ -18,20 +18,39 @@
 class ConsoleTest : public TermTest {
  protected:
   Console& con = screen.console();
+
+  // The attribute of a grid cell in an up-to-date picture.
+  Attr ShownAttr(int row, int col) {
+    screen.Refresh();
+    return backend.picture().at(row + kMenuBarRows, col).attr;
+  }
 };
 
 TEST_F(ConsoleTest, TextInTheColoursOfTheSetting) {
   con.SetColour("W+/B,N/W");
   con.Say(3, 4, "Opening data files ...");
   EXPECT_EQ(GridRow(3), "    Opening data files ...");
-  const Attr a = backend.picture().at(3 + kMenuBarRows, 4).attr;
+  const Attr a = ShownAttr(3, 4);
   EXPECT_EQ(a.fg, Colour::kWhite);
   EXPECT_EQ(a.bg, Colour::kBlue);
   EXPECT_TRUE(a.bold);
   con.SetColour("W*/N");
   con.Say(4, 0, "WARNING: blinking");
-  GridRow(4);
-  EXPECT_TRUE(backend.picture().at(4 + kMenuBarRows, 0).attr.blink);
+  EXPECT_TRUE(ShownAttr(4, 0).blink);
+}
+
+// A colour given to Say holds for that text only. Cleared cells lose it with their text.
+TEST_F(ConsoleTest, AGivenColourAndTheColourOfClearedCells) {
+  con.SetColour("W+/B,N/W");
+  const Attr given{Colour::kYellow, Colour::kRed};
+  con.Say(5, 0, "given", given);
+  con.Say(6, 0, "standard");
+  EXPECT_EQ(ShownAttr(5, 1), given);
+  EXPECT_EQ(ShownAttr(6, 0), con.colours().standard);
+  con.Clear(Corners(5, 0, 5, 1));
+  EXPECT_EQ(GridRow(5), "  ven");
+  EXPECT_EQ(ShownAttr(5, 1), con.colours().standard);
+  EXPECT_EQ(ShownAttr(5, 2), given);
 }
 
 // The first NextLine from row 23 writes on row 24. The second has no row below, so the grid
@@ -115,10 +134,20 @@
   EXPECT_EQ(LightBarMenu(screen, commands, 4), 0);
   backend.Click(21 + kMenuBarRows, 30);
   EXPECT_EQ(LightBarMenu(screen, commands, 1), 3);
-  GridRow(21);
   // The lit prompt is in the enhanced colour, the others in the standard one.
-  EXPECT_EQ(backend.picture().at(21 + kMenuBarRows, 28).attr, con.colours().enhanced);
-  EXPECT_EQ(backend.picture().at(21 + kMenuBarRows, 13).attr, con.colours().standard);
+  EXPECT_EQ(ShownAttr(21, 28), con.colours().enhanced);
+  EXPECT_EQ(ShownAttr(21, 13), con.colours().standard);
+}
+
+// Intensity concerns the GET entries; without its highlight the bar would show no choice.
+TEST_F(LightBarTest, TheHighlightStaysWithIntensityOff) {
+  con.SetColour("W+/B,N/W");
+  con.SetIntensity(false);
+  backend.Press(KeyId::kRight);
+  backend.Press(KeyId::kEnter);
+  EXPECT_EQ(LightBarMenu(screen, commands, 1), 2);
+  EXPECT_EQ(ShownAttr(21, 20), con.colours().enhanced);
+  EXPECT_EQ(ShownAttr(21, 13), con.colours().standard);
 }
 
 // Two eight-byte entries with the "@!" template, which upper-cases what is typed.
@@ -141,13 +170,35 @@
   EXPECT_TRUE(r.updated);
   EXPECT_EQ(r.exit_key, inkey::kEnter);
   EXPECT_EQ(GridRow(12).substr(29), "AB");
-  EXPECT_EQ(backend.picture().at(12 + kMenuBarRows, 29).attr, con.colours().unselected);
+  EXPECT_EQ(ShownAttr(12, 29), con.colours().unselected);
   // With intensity off the entries are in the standard colour.
   con.SetIntensity(false);
   backend.Press(KeyId::kPgDn);
   ReadGets(screen, gets);
-  GridRow(12);
-  EXPECT_EQ(backend.picture().at(12 + kMenuBarRows, 29).attr, con.colours().standard);
+  EXPECT_EQ(ShownAttr(12, 29), con.colours().standard);
+}
+
+// No entry is active once the read has ended, so the pictures are kept as each key is read. The
+// fifth pair of the setting tells the entries not being edited from the active one.
+TEST_F(GetReadTest, TheEntryBeingEditedIsInTheEnhancedColour) {
+  con.SetColour("W+/B,N/W,,,W/N");
+  ASSERT_NE(con.colours().enhanced, con.colours().unselected);
+  std::vector<CellGrid> shown;
+  backend.before_read = [&](const CellGrid& picture) { shown.push_back(picture); };
+  backend.Press(KeyId::kEnter);
+  backend.Press(KeyId::kPgDn);
+  ReadGets(screen, gets);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().at(12 + kMenuBarRows, 30).attr, con.colours().enhanced);
+  EXPECT_EQ(shown.back().at(12 + kMenuBarRows, 30).attr, con.colours().unselected);
+  EXPECT_EQ(shown.back().at(13 + kMenuBarRows, 30).attr, con.colours().enhanced);
+  // With intensity off the active entry does not stand out either.
+  shown.clear();
+  con.SetIntensity(false);
+  backend.Press(KeyId::kPgDn);
+  ReadGets(screen, gets);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().at(12 + kMenuBarRows, 30).attr, con.colours().standard);
 }
 
 // "zz" is kept because Enter committed it; the "q" typed into the second entry is thrown away by
